The record tests check that records read back from an arena and compare by value, but they stop short of how a load uses that storage. Nothing checks that records survive when their arena or session array is moved, when a returned arena is lent again, or that storage can be filled again after being cleared. The comparison cases also miss a transfer's speed, the order of transfers, and a record whose transfers were forgotten. Please cover these cases, and repeated interning of a long text, so that a dangling pointer or an ignored field fails a test.

The tests make two promises: what a record points to survives in its storage, and two records compare by what they hold. The present cases back both promises for an arena that stays in one place for its whole life. A load does more with its storage than that, and the list of altered records has a few holes, so I want to extend both sides without changing any expectation that already stands.

On the storage side, the record holds raw pointers to its address and its transfers, so its validity depends on the blocks staying where they are. A load does not use a bare arena. It borrows one from the store inside a SessionArray, gives it back, and may borrow it again, while the records stay in the array. The array can also be moved, shortened or cleared. None of these steps has a check here today, and a mistake in any of them would leave records pointing at freed memory.

On the comparison side, the entries that rebuild the transfer list alter a size, a direction and a name. None of them alters a speed alone. If the comparison ignored the speed of a transfer, the size entry, which stores a transfer with 500 and 8, would still come out unequal because of its size, and the direction entry would still come out unequal because of its direction. The whole table would pass with the fault in place.

The new speed entry closes that hole. The third transfer has speed 500 and size 7, and the entry stores it as received with 501 and 7. Its direction and size stay the same and it has no name, so only the speed can make the two records differ. A correct comparison returns false, which is what the loop expects, and one that skips the speed returns true and fails under the name of that entry.

Order deserves its own entry too. A record lists its transfers in the order of the log, so the same transfers in another order are a different session. Swapping the first and the last transfer keeps the count and the set of values, and changes only their positions. The two differ in speed and size, so the swap is a real difference. A comparison that only matched up contents regardless of position would pass the other entries and fail this one.

The check on a record parsed with no transfers covers one direction: it must differ from a record that was never parsed. The counterpart is clearFiles, which forgets the transfers but should leave the record parsed. I take a fresh record, give it the transfers of a, and then clear them. The result has to equal parsedEmpty. If clearing also reset the parsed state, the record would equal TRec{} instead, and the new expectation would catch it.

For moves, the first check goes into the equality test, where a already points into the arena called one. After one is moved into another arena, a must still equal a freshly built record. This is the smallest form of the promise, because the record itself is untouched and only the owner of its blocks changes. The new owner has to live until the end of the test, since the transfers of a are read again further down.

A separate arena test then looks at what a move has to bring along besides the blocks. Interning "2:5020/7" in the moved arena must return the same pointer as before the move, which shows that the lookup of held texts came along. Keeping another list of 3000 transfers afterwards shows that the arena still allocates correctly, and that the new list does not overwrite the older one. I never use the source arena after the move, because the program makes no promise about its state.

Clearing needs care, because every pointer handed out before it is dead. The test may not read an old text or list after clear, nor compare an old pointer with a new one, since an allocator is free to return the same address. What I can check is that the arena works again: the address interned after clear reads "2:5020/7", and a list kept after clear reads back in full. If an interned entry survived the clear, the text would probably be read from freed memory, which shows most reliably under an address checker.

Those tests need a varied list of transfers, and the arena test already builds one inside its loop. I could copy that code or use a few simple transfers, but a copy would drift, and simple transfers would not reach the wide numbers and long names. So I move the generator into a helper, mixedFiles, which takes the count. The existing loop calls it for the same five counts and keeps the lists in the same order as before.

The helper has to produce the same values as the present loop. Entry 0 is received with 0 and 0, and entry 15 is received with 0 and 1, as the comment about the index describes. Entry 14 is sent with 7'000'000'000 for both numbers and the name of 300 characters. One thing does change: longName is local to the test today, and a transfer only views its name. Inside a helper that string would die on return, so the numbers and the long name become static.

The session array test follows the course of a load. Two leases held together must give different arenas, and each fills one record. After both are returned, a third lease fills the last record with 3000 transfers, in an arena that probably already holds one of the first two records. Then the array is moved, and only after that are the three records read. If lending an arena again wiped it, or if the move lost the store, at least one of these comparisons should fail. Shortening the array to one record must leave that record intact.

The same test then clears the array, which must be empty, resizes it to 2 and fills one record through a new lease. That record must equal the expected one, and the other must equal TRec{}. The expected record lives in an arena of its own, outside the array, so clearing the array cannot invalidate it. The lease is declared after the array, so it gives its arena back before the array is destroyed.

Interning gets one more case. The present checks intern only "2:5020/7" and "2:5020/8", whose lengths fit in one byte. A text of 300 characters uses the longer length form, with 255 first and four bytes of length after it. If the lookup key were built from the wrong offset, the short texts would still be found while the long one was stored twice. The new case interns an equal text from another address and expects the first pointer, then reads the text back. I keep to one thread throughout, because these are checks of lifetime and a race test would need a different design.

@@ -1,5 +1,5 @@
-// The compact record: what it points to survives in its storage, and two records compare by
-// what they hold, whichever storage holds it.
+// The compact record: what it points to survives in its storage, also when that storage is
+// moved or lent again, and two records compare by what they hold, whichever storage holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/record_store.h"
@@ -41,6 +43,30 @@
   return r;
 }
 
+// Makes n transfers with numbers of every width and sign, some with a short or a long name. The
+// same n gives the same transfers each time.
+std::vector<TSRFile> mixedFiles(std::size_t n) {
+  // Static, because a transfer only views its name and the list outlives this call.
+  static const std::string longName(300, 'q');
+  static const std::vector<std::int64_t> numbers{
+      0,   1,   -1,   63,      64,        -64,       -65,          127,
+      128, 300, -300, 1 << 20, INT64_MAX, INT64_MIN, 7'000'000'000};
+  std::vector<TSRFile> files;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t cps = numbers[i % numbers.size()];
+    // The index moves one further every 15 entries: entry 0 pairs numbers 0 and 0, entry 15
+    // pairs 0 and 1. After 225 entries each speed has met each size.
+    const std::int64_t size = numbers[(i / numbers.size() + i) % numbers.size()];
+    if (i % 3 == 0)
+      files.push_back(TSRFile::received(cps, size));
+    else if (i % 3 == 1)
+      files.push_back(TSRFile::sent(cps, size));
+    else
+      files.push_back(TSRFile::sent(cps, size, i % 7 == 0 ? std::string_view(longName) : "B.ARC"));
+  }
+  return files;
+}
+
 TEST(SessionRecordTest, EqualByValueAndEveryFieldCounts) {
   RecordArena one, other;
   const TRec a = full(one);
@@ -50,6 +76,9 @@
   EXPECT_EQ(a.duration(), "01.02.05");
   EXPECT_EQ(a.address(), "2:5020/7");
   EXPECT_EQ(a.files()[1].name(), "OUT.ZIP");
+  // A moved arena hands its blocks over in place, so the record still reads the same.
+  const RecordArena moved = std::move(one);
+  EXPECT_TRUE(a == full(other));
 
   // Each entry changes one thing, and its name is printed when the comparison misses that change.
   // Changes that need new storage take it from the second arena.
@@ -78,11 +107,24 @@
          files[2] = TSRFile::received(500, 8);
          r.setFiles(other.keep(files));
        }},
+      {"a file's speed",
+       [&](TRec& r) {
+         std::vector<TSRFile> files(r.files().begin(), r.files().end());
+         files[2] = TSRFile::received(501, 7);
+         r.setFiles(other.keep(files));
+       }},
       {"a file's direction",
        [&](TRec& r) {
          std::vector<TSRFile> files(r.files().begin(), r.files().end());
          // The numbers stay 500 and 7, so the direction alone has to make the difference.
          files[2] = TSRFile::sent(500, 7);
+         r.setFiles(other.keep(files));
+       }},
+      {"the files' order",
+       [&](TRec& r) {
+         std::vector<TSRFile> files(r.files().begin(), r.files().end());
+         // These two differ in speed and size; the list holds the same transfers as before.
+         std::swap(files[0], files[2]);
          r.setFiles(other.keep(files));
        }},
       {"a file's name",
@@ -104,6 +146,12 @@
   TRec parsedEmpty;
   parsedEmpty.setFiles({});
   EXPECT_FALSE(parsedEmpty == TRec{});
+  // Forgetting the transfers leaves the record parsed, so it equals one parsed with none.
+  TRec forgotten;
+  forgotten.setFiles(a.files());
+  EXPECT_FALSE(forgotten == parsedEmpty);
+  forgotten.clearFiles();
+  EXPECT_TRUE(forgotten == parsedEmpty);
 }
 
 TEST(RecordArenaTest, TextsOfAnyLengthAndInterning) {
@@ -120,6 +168,11 @@
   // first one's place.
   EXPECT_EQ(arena.intern(std::string("2:5020/7")), first);
   EXPECT_NE(arena.intern("2:5020/8"), first);
+  // A text whose length does not fit in one byte is found again just the same.
+  const std::string longText(300, 'x');
+  const char* longFirst = arena.intern(longText);
+  EXPECT_EQ(arena.intern(std::string(longText)), longFirst);
+  EXPECT_EQ(pooledText(longFirst), longText);
   // Without interning each text is stored again, and reads the same.
   RecordArena plain(false);
   const char* once = plain.intern("2:5020/7");
@@ -127,27 +180,10 @@
   EXPECT_EQ(pooledText(once), "2:5020/7");
   // Many lists, some larger than a block, with numbers of every width and sign and names
   // of any length: each reads back as it was given while more are added.
-  const std::vector<std::int64_t> numbers{0,    1,       -1,        63,        64,
-                                          -64,  -65,     127,       128,       300,
-                                          -300, 1 << 20, INT64_MAX, INT64_MIN, 7'000'000'000};
-  const std::string longName(300, 'q');
   std::vector<std::vector<TSRFile>> given;
   std::vector<TransferList> kept;
   for (std::size_t n : {1u, 3000u, 2u, 50000u, 5u}) {
-    std::vector<TSRFile> files;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::int64_t cps = numbers[i % numbers.size()];
-      // The index moves one further every 15 entries: entry 0 pairs numbers 0 and 0, entry 15
-      // pairs 0 and 1. After 225 entries each speed has met each size.
-      const std::int64_t size = numbers[(i / numbers.size() + i) % numbers.size()];
-      if (i % 3 == 0)
-        files.push_back(TSRFile::received(cps, size));
-      else if (i % 3 == 1)
-        files.push_back(TSRFile::sent(cps, size));
-      else
-        files.push_back(
-            TSRFile::sent(cps, size, i % 7 == 0 ? std::string_view(longName) : "B.ARC"));
-    }
+    std::vector<TSRFile> files = mixedFiles(n);
     // Keeping comes before the move below, which empties the vector.
     kept.push_back(arena.keep(files));
     given.push_back(std::move(files));
@@ -161,5 +197,55 @@
   EXPECT_EQ(pooledText(first), "2:5020/7");
 }
 
+TEST(RecordArenaTest, MovesWithWhatItHoldsAndFillsAgainAfterClear) {
+  const std::vector<TSRFile> files = mixedFiles(3000);
+  RecordArena arena;
+  const char* address = arena.intern("2:5020/7");
+  const TransferList before = arena.keep(files);
+  RecordArena moved = std::move(arena);
+  // The text is found and not stored again, and a new list leaves the older one alone.
+  EXPECT_EQ(moved.intern("2:5020/7"), address);
+  EXPECT_TRUE(std::ranges::equal(moved.keep(files), files));
+  EXPECT_TRUE(std::ranges::equal(before, files));
+  // Clearing ends the life of all the above, so only what is stored from here on is read.
+  moved.clear();
+  EXPECT_EQ(pooledText(moved.intern("2:5020/7")), "2:5020/7");
+  EXPECT_TRUE(std::ranges::equal(moved.keep(files), files));
+}
+
+TEST(SessionArrayTest, RecordsHoldWhileTheirStorageIsLentAgainAndMoved) {
+  RecordArena own;
+  const TRec expected = full(own);
+  const std::vector<TSRFile> files = mixedFiles(3000);
+  SessionArray array(3);
+  {
+    ArenaLease first(array.store());
+    ArenaLease second(array.store());
+    EXPECT_NE(&first.arena(), &second.arena());
+    array[0] = full(first.arena());
+    array[1] = full(second.arena());
+  }
+  {
+    // Both arenas are back, and lending one again must not disturb the records made so far.
+    ArenaLease again(array.store());
+    array[2].setFiles(again.arena().keep(files));
+  }
+  SessionArray moved = std::move(array);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_TRUE(moved[0] == expected);
+  EXPECT_TRUE(moved[1] == expected);
+  EXPECT_TRUE(std::ranges::equal(moved[2].files(), files));
+  moved.resize(1);
+  EXPECT_TRUE(moved[0] == expected);
+  // A cleared array takes the next load like a new one.
+  moved.clear();
+  EXPECT_TRUE(moved.empty());
+  moved.resize(2);
+  ArenaLease next(moved.store());
+  moved[0] = full(next.arena());
+  EXPECT_TRUE(moved[0] == expected);
+  EXPECT_TRUE(moved[1] == TRec{});
+}
+
 }  // namespace
 }  // namespace karvex
